The handoff gate tests never cover a producer that drops its unit. The test consumer's queue takes everything pushed, so nothing checks what the gate does when a producer reports that it queued nothing. A needless wake there would go unnoticed, as would a sleep that later producers can no longer end.

The tests should be able to run a consumer whose queue is bounded. They should show that a dropped picture or sound frame wakes nobody, that a later request still wakes the consumer, and that concurrent producers lose no queued unit. Existing tests keep their unbounded queue.

The `Consumer` helper stands in for an output thread, and its `push` passes `hand_over` a callback that always appends the unit and always returns true. `stop_now` does the same with the `stop` flag. The contract of `hand_over` is wider than that: the callback answers whether it queued the unit, and false means that the unit was dropped. In that case the gate must not consult the wake rule at all. With the present helper, that answer is never false.

This matters because two things could go wrong on a drop. The visible one is a useless wake: the consumer is called out of its sleep for a picture that is not in the queue. The quieter one is in the rule's state. When the rule decides to wake, it also counts the consumer as awake, so that a second producer does not wake it again. If a dropped unit went through the rule without the wake following, the consumer would sleep on while every later producer took it for busy.

The helper therefore needs a way to refuse a unit, and the natural one is a queue bound. I give the constructor a second parameter that defaults to `SIZE_MAX`, so a consumer built with a hold alone accepts units as it does now. The bound is a `const` member beside `queue`, and `push` compares `queue.size()` with it inside the callback. That comparison runs under the same mutex as the append, so two producers cannot both take the last free slot.

I considered a separate method that simply returns false from the callback. It would exercise the branch, but only in isolation: a real drop happens because earlier units still lie in the queue, and the interesting state is a sleeping consumer with sound already waiting. A bound produces that state by itself and also works under contention. It does mean that `push` should tell its caller what happened, so it now returns a bool. Callers that ignore the result still compile.

A full queue raises a second need. If the queue holds only sound and the consumer is in a bounded sleep of an hour, another picture cannot end that sleep, because the picture is dropped. Stopping the consumer would wake it, but the test could not then see the queued units being taken. So I add a `request` helper that hands over `HandoffUnit::Request` with a callback that changes nothing and returns true. The woken consumer looks at its queue again and takes what is there.

The first case uses a limit of 2. After `flowing_and_asleep`, one picture has been taken and the consumer sleeps with a bound. Two sound frames fill the queue without a wake, and then a picture arrives. Under the present `push`, that picture is appended as a third unit, the wake count rises by one and the consumer takes all three in one pass. With the limit, `push` returns false, the wake count stays where it was and `sleeping()` is still true. The following `request` raises the count by exactly one, and the passes read 1 and then 2.

That last step is what pins down the rule's state. Checking the wake count alone would miss a gate that marked the consumer awake on a drop and then forgot to wake it. Because the request must produce one wake and the two sound frames must arrive, such a gate would fail the test.

The second case covers the other kind of sleep, the one without a bound, where even sound wakes the consumer. A limit of 0 makes the queue refuse every unit. Today a picture pushed to a fresh sleeping consumer gives a wake count of 1. With the limit of 0, a picture and then a sound frame are both refused, the count stays at 0 and the consumer still sleeps. No request is needed there, since the destructor already stops the thread.

The third case is about contention. The existing check `c.taken == 2 * kEach + 1` relies on every push being accepted, so it cannot be reused with a short queue: the number of drops depends on scheduling. Instead, two producers push 2000 units each against a limit of 4 and count the pushes that returned true. After both have joined, a request ends any sleep that sound alone left standing, and `taken` must reach that count. A closing picture would not be safe here, because it could itself be dropped. I also check that no pass is larger than 4, which confirms that the bound holds.

The counts do not depend on timing, since the hold is an hour and the tests wait on conditions. The comment at the top of the file sums up what the tests establish, so it should mention dropped units too. The gate itself needs no change, because its contract already covers this case.

@@ -1,6 +1,6 @@
 // The wake rule between an output's producers and its thread: which unit wakes a sleeping
-// consumer, how long a sound frame may wait for a picture, and that a consumer takes a burst in
-// one pass.
+// consumer, how long a sound frame may wait for a picture, that a consumer takes a burst in one
+// pass, and that a unit dropped at a full queue wakes nobody.
 #include "mediacore/outputs/h264/handoff_gate.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +69,7 @@
 
 // One consumer thread over a queue of units, as the outputs use the gate.
 struct Consumer {
-    explicit Consumer(uint32_t hold) : gate(hold) {}
+    explicit Consumer(uint32_t hold, size_t most = SIZE_MAX) : gate(hold), limit(most) {}
     ~Consumer() {
         stop_now();
         if (thread.joinable()) thread.join();
@@ -89,11 +89,19 @@
             ended = true;
         });
     }
-    void push(HandoffUnit unit) {
+    // Answers whether the unit was queued: a full queue drops it.
+    bool push(HandoffUnit unit) {
+        bool queued = false;
         gate.hand_over(mutex, unit, [&] {
-            queue.push_back(unit);
-            return true;
+            queued = queue.size() < limit;
+            if (queued) queue.push_back(unit);
+            return queued;
         });
+        return queued;
+    }
+    // A request other than a stop: the consumer looks at its queue again.
+    void request() {
+        gate.hand_over(mutex, HandoffUnit::Request, [] { return true; });
     }
     void stop_now() {
         gate.hand_over(mutex, HandoffUnit::Request, [&] {
@@ -113,6 +121,7 @@
     HandoffGate gate;
     std::mutex mutex;
     std::deque<HandoffUnit> queue;
+    const size_t limit;  // a unit that finds this many queued is dropped
     std::vector<size_t> passes;  // units taken per pass
     bool stop = false;
     std::atomic<size_t> taken{0};
@@ -187,4 +196,53 @@
     EXPECT_TRUE(wait_until([&] { return c.taken == 2 * kEach + 1; }));
 }
 
+TEST(HandoffGate, ADroppedPictureLeavesTheSleepAsItWas) {
+    Consumer c(3600 * 1000, 2);
+    c.start();
+    flowing_and_asleep(c);
+    const uint64_t wakes = c.gate.wakes();
+    EXPECT_TRUE(c.push(HandoffUnit::Sound));
+    EXPECT_TRUE(c.push(HandoffUnit::Sound));
+    EXPECT_FALSE(c.push(HandoffUnit::Picture));  // the queue is full
+    EXPECT_EQ(c.gate.wakes(), wakes);
+    EXPECT_TRUE(c.sleeping());
+    // The consumer still counts as asleep, so the next request wakes it.
+    c.request();
+    EXPECT_EQ(c.gate.wakes(), wakes + 1);
+    ASSERT_TRUE(wait_until([&] { return c.taken == 3; }));
+    EXPECT_EQ(c.passes_seen(), (std::vector<size_t>{1, 2}));
+}
+
+TEST(HandoffGate, ADropAfterAQuietSpellWakesNobody) {
+    Consumer c(3600 * 1000, 0);  // every unit is dropped
+    c.start();
+    ASSERT_TRUE(wait_until([&] { return c.sleeping(); }));
+    for (HandoffUnit unit : {HandoffUnit::Picture, HandoffUnit::Sound}) {
+        EXPECT_FALSE(c.push(unit));
+        EXPECT_EQ(c.gate.wakes(), 0u);
+        EXPECT_TRUE(c.sleeping());
+    }
+}
+
+TEST(HandoffGate, ManyProducersOnAShortQueueLoseNoQueuedUnit) {
+    constexpr size_t kLimit = 4;
+    constexpr int kEach = 2000;
+    Consumer c(3600 * 1000, kLimit);
+    c.start();
+    std::atomic<size_t> queued{0};
+    const auto produce = [&](HandoffUnit unit) {
+        for (int i = 0; i < kEach; ++i)
+            if (c.push(unit)) ++queued;
+    };
+    std::thread pictures(produce, HandoffUnit::Picture);
+    std::thread sound(produce, HandoffUnit::Sound);
+    pictures.join();
+    sound.join();
+    // Sound may still wait for a picture, and a full queue would drop that picture.
+    c.request();
+    EXPECT_TRUE(wait_until([&] { return c.taken.load() == queued.load(); }));
+    for (size_t pass : c.passes_seen())
+        EXPECT_LE(pass, kLimit);
+}
+
 }  // namespace
